Calling `resizable()` or `aspectRatio()` on a system symbol has no effect today: the symbol stays a square the size of its font, whatever space it is offered. The only way to get a larger symbol is to change its font. A resizable symbol should size itself as a resizable bitmap does: take the space offered, or be fitted or filled into it at its own proportions. Symbols that are not resizable must look as they do now. An image of either sort whose frame has no width or height should draw nothing and leave the rest of the drawing intact.

`ImageNode` serves two kinds of image, but only one of them honours the layout options. In `measure`, the first statement returns the font size squared for any non-empty `symbol`, before `resizable` or `contentMode` is looked at. Both flags can be set on a symbol, because `View::resizable` and `View::aspectRatio` change any `ImageNode`. So the call succeeds, the flag is stored, and nothing happens. That is worse than a missing feature, since a caller gets no hint that the request was dropped.

A symbol in a 13-point font that is resizable and proposed 40x20 shows the gap. The present code answers 13x13 with no content mode, with `fit` and with `fill`. It should answer 40x20 with no content mode. With a mode, the scales are 40/13 and 20/13, so `fit` should give 20x20 and `fill` should give 40x40. If only a width of 26 is proposed, `fit` and `fill` should both give 26x26, because the existing fallback to the smaller scale already handles an open axis.

The scaling arithmetic in `measure` does not depend on bitmaps at all. It needs a natural size and a proposal. So I put the choice between symbol and bitmap into one small function, `naturalSize`, and let everything after it work on that size. The alternative is a second resizing branch inside the symbol path. That would repeat the handling of open axes and infinite scales, and the two copies could drift apart.

Returning the natural size whenever `resizable` is false keeps today's answers: the font-size square for a symbol, the pixel dimensions for a bitmap, and an empty size when there is neither. The callers I know of put `resizable()` on bitmaps and use symbols at their font size, so they should get the sizes they get now. `contentMode` still has no effect until the image is resizable, and I say so beside the field, because that now holds for both kinds.

One new edge case comes with symbols. A bitmap always has at least one pixel on each axis, but a font size is just a number and can be 0. Dividing a proposal by it gives an infinite scale, and multiplying that by 0 gives NaN. I therefore return the natural size early when it has no area. The same check keeps the empty answer for a node without a bitmap, which the present code gives through its own early return.

Drawing needs more thought than measuring. The present code passes `e.frame` straight to `drawSymbol`, and the symbols are designed as paths in a square box. With no content mode the frame can now be 40x20, and I don't want to rely on how `drawSymbol` treats a box that is not square. A bitmap in that situation stretches to fill its frame, so a symbol should do the same.

For a resizable symbol I draw into a square whose side is the shorter side of the frame, under a cairo transform that maps the square onto the whole frame. For a 40x20 frame the square is 20x20 and the scales are 2 and 1. For a fitted or filled symbol the frame is normally square already, so both scales are 1 and only the translation remains. Line weights follow the stretch on the longer axis, which matches how a stretched bitmap looks. A symbol that is not resizable keeps the direct call with `e.frame`, so its rendering does not go through the new transform.

The translate-and-scale pair is exactly what the bitmap path does today, so both paths share it as `mapOnto`. The bitmap path then takes its pixel dimensions from `naturalSize` instead of reading the width and height again. The choice of filter stays as it is and still measures the transform in force, so a bitmap scaled down strongly keeps `CAIRO_FILTER_GOOD`.

Sharing the transform also exposes a weakness the bitmap path already has. If a resizable 200x100 bitmap is given a 0x50 frame, the present code calls `cairo_scale` with 0 and 0.5. Cairo rejects a scale of 0 by putting the context in an error state, and `cairo_restore` does not clear that state. Whatever is drawn later with the same context is then lost, so one collapsed image can blank the views painted after it. Resizable symbols would bring the same hazard to many more images.

I handle this once, at the top of `draw`, by returning when either side of the frame is 0 or less. That covers both kinds of image before any cairo call is made, and for a bitmap it also avoids building a surface that nobody sees. The comparison includes negative sides, which layout probably never produces. Putting the check inside `mapOnto` would force both callers to act on its answer between a save and a restore, which is harder to read for the same effect.

The public surface doesn't change. `resizable` and `aspectRatio` keep their signatures and still return any view that is not an image unchanged. The comments do need attention: the opening description calls only bitmaps resizable, and the note on an open axis mentions the bitmap's size, so both would be wrong afterwards. I also add the 13-point symbol to the worked example, because it shows that a square source follows the same rule.

A test should pin the sizes first: the 13-point symbol proposed 40x20 in all three modes, the same symbol without `resizable()` at 13x13, and a bitmap case to show that its sizes stay put. A rendering test can place a resizable symbol in a 40x20 frame and check that ink reaches the far half of the wide axis. A last test should draw a resizable bitmap in a frame of zero width followed by a coloured view, and check that the colour appears. I would also run the existing rendering tests, since they cover symbols at their font size and bitmaps at their natural size.

@@ -1,6 +1,6 @@
-// Images: a system symbol (as large as its font, drawn in the foreground colour) or a bitmap
-// (its natural size in points, or resizable: what it is offered, or fitted or filled into it
-// at its aspect ratio).
+// Images: a system symbol (a square as large as its font, drawn in the foreground colour) or a
+// bitmap (its natural size in points). Either can be made resizable: it then takes what it is
+// offered, or is fitted or filled into it at its aspect ratio.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,12 +15,20 @@
 
 using detail::Element;
 
+// Maps the box from (0, 0) to `size` onto `frame` in the user space of `cr`. Neither may have a
+// side of 0. Called between cairo_save and cairo_restore.
+void mapOnto(cairo_t* cr, CGSize size, const CGRect& frame) {
+    cairo_translate(cr, frame.origin.x, frame.origin.y);
+    cairo_scale(cr, frame.size.width / size.width, frame.size.height / size.height);
+}
+
 class ImageNode final : public Node {
   public:
-    // A non-empty symbol selects the symbol path in `measure` and `draw`, and any bitmap is then
-    // ignored.
+    // A non-empty symbol selects the symbol path in `naturalSize` and `draw`, and any bitmap is
+    // then ignored.
     std::string symbol;  // a system symbol's name, or "" for a bitmap
     platform::cf::ImageRef bitmap;
+    // Both apply to a symbol and a bitmap alike; the mode has no effect until it is resizable.
     bool resizable = false;
     std::optional<ContentMode> contentMode;
 
@@ -34,22 +42,31 @@
         i.hasFont = true;
     }
 
-    CGSize measure(Element& e, const ProposedSize& p) const override {
-        // A symbol is a square whose side is the font size, whatever size it is proposed.
+    // The size before any resizing: a square whose side is the font size for a symbol, one point
+    // per pixel for a bitmap, and an empty size when there is neither.
+    CGSize naturalSize(const Element& e) const {
         if (!symbol.empty()) return {e.env.font.size, e.env.font.size};
         if (!bitmap) return {};
-        const CGSize natural{static_cast<double>(bitmap->width()),
-                             static_cast<double>(bitmap->height())};
+        return {static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())};
+    }
+
+    CGSize measure(Element& e, const ProposedSize& p) const override {
+        const CGSize natural = naturalSize(e);
+        // An image that is not resizable keeps its natural size, whatever size it is proposed.
         if (!resizable) return natural;
-        // A resizable image with no content mode takes each proposed axis and falls back to the
-        // bitmap's size on an axis that is not proposed.
+        // No bitmap, or a symbol in a font of size 0: there is nothing to scale, and the scales
+        // below would divide by 0.
+        if (natural.width <= 0 || natural.height <= 0) return natural;
+        // A resizable image with no content mode takes each proposed axis and falls back to its
+        // natural size on an axis that is not proposed.
         if (!contentMode)
             return {p.width.value_or(natural.width), p.height.value_or(natural.height)};
         if (!p.width && !p.height) return natural;
         // An axis that is not proposed counts as an infinite scale, so `fit` follows the other
         // axis. `fill` would pick the infinity, so the next step falls back to the smaller scale.
         // For example, a 200x100 bitmap proposed 100x100 gives sx 0.5 and sy 1: `fit` gives 100x50
-        // and `fill` gives 200x100.
+        // and `fill` gives 200x100. A symbol in a 13-point font proposed 40x20 gives 20x20 with
+        // `fit` and 40x40 with `fill`.
         const double sx = p.width ? *p.width / natural.width : kInfinity;
         const double sy = p.height ? *p.height / natural.height : kInfinity;
         double s = *contentMode == ContentMode::fit ? std::min(sx, sy) : std::max(sx, sy);
@@ -58,21 +75,39 @@
     }
 
     void draw(detail::DrawPass& pass, const Element& e) const override {
-        if (!symbol.empty()) {
+        // A frame without area shows nothing. It must not reach cairo either: a scale of 0 puts
+        // the context in an error state, and whatever is drawn with it afterwards is lost.
+        if (e.frame.size.width <= 0 || e.frame.size.height <= 0) return;
+        if (symbol.empty())
+            drawBitmap(pass.cr, e);
+        else if (resizable)
+            drawResizedSymbol(pass.cr, e);
+        else
             drawSymbol(pass.cr, symbol, e.frame, detail::foregroundOf(e.env), e.env.font.weight);
-            return;
-        }
-        cairo_t* cr = pass.cr;
+    }
+
+  private:
+    // Symbols are designed in a square box: it is drawn as large as the frame's shorter side and
+    // stretched along the longer one, as a bitmap would be.
+    void drawResizedSymbol(cairo_t* cr, const Element& e) const {
+        const double side = std::min(e.frame.size.width, e.frame.size.height);
+        const CGSize square{side, side};
+        cairo_save(cr);
+        mapOnto(cr, square, e.frame);
+        drawSymbol(cr, symbol, CGRect{{}, square}, detail::foregroundOf(e.env),
+                   e.env.font.weight);
+        cairo_restore(cr);
+    }
+
+    void drawBitmap(cairo_t* cr, const Element& e) const {
         // The surface is released at the end of this draw. If it cannot be made, nothing is drawn.
         cairo_surface_t* surface = surfaceFromImage(bitmap);
         if (!surface) return;
-        const double w = static_cast<double>(bitmap->width());
-        const double h = static_cast<double>(bitmap->height());
+        const CGSize pixels = naturalSize(e);
         cairo_save(cr);
-        cairo_translate(cr, e.frame.origin.x, e.frame.origin.y);
-        // This scale maps bitmap pixels onto the frame, so the image stretches to whatever size
-        // layout gave it.
-        cairo_scale(cr, e.frame.size.width / w, e.frame.size.height / h);
+        // This maps bitmap pixels onto the frame, so the image stretches to whatever size layout
+        // gave it.
+        mapOnto(cr, pixels, e.frame);
         cairo_set_source_surface(cr, surface, 0, 0);
         // A box filter only where bilinear sampling would skip pixels: it costs a convolution.
         double dx = 1, dy = 1;
@@ -82,7 +117,7 @@
         const bool strongDownscale = std::abs(dx) < 0.5 || std::abs(dy) < 0.5;
         cairo_pattern_set_filter(cairo_get_source(cr),
                                  strongDownscale ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_rectangle(cr, 0, 0, pixels.width, pixels.height);
         cairo_fill(cr);
         cairo_restore(cr);
         cairo_surface_destroy(surface);
@@ -106,8 +141,8 @@
 }
 
 View View::resizable() const {
-    // This only changes an image view; any other view comes back unchanged, and so does
-    // `aspectRatio` below.
+    // This only changes an image view, of a symbol or of a bitmap; any other view comes back
+    // unchanged. The same holds for `aspectRatio` below.
     return changedNode<ImageNode>(*this, [](ImageNode& n) { n.resizable = true; });
 }
 
